Reading a scenery's text does more work than it needs to for each point that a line, object or beacon refers to. The parser copies every such word into its own string and interprets it only after the whole text has been read. A point inside a chain is copied and looked up twice. Every text scenery goes through this on loading, and coast chains make up much of such a file. Make this part of parsing cheaper. Accepted texts, resulting sceneries, error messages and their line numbers must stay the same, including for records that name points defined further down.

At present a `PointRef` owns a `std::string` with the word and carries the line it came from. `chain`, `bare`, `object` and `beacon` all build such strings from fields that are already views into the text. None of them tries to interpret the word. That happens in `resolve`, which calls `read_whole` on the token and, if it is not a number, searches `names_`.

The waste is clearest in `chain`. Its loop makes one line from `f[i]` and `f[i + 1]`, so every inner point appears as the end of one line and again as the start of the next. Each appearance gets its own string and later its own `read_whole` or map search. A chain of 12 points gives 11 lines, and therefore 22 strings and 22 lookups for 12 distinct words.

I should be honest about the size of the gain. Point numbers are short, and common standard libraries keep such strings inside the string object, so this is probably not an allocation problem. The cost is in building and moving bulky pending records and in interpreting the same word twice. I have no timings, so I rest the case on the work that is plainly repeated.

The late lookup exists for a good reason: a record may name a point that is defined further down, so `resolve` has to run when all points are known. That reason applies only to words that are not yet a point when they are read. If the point already exists, its index is known at that moment. It cannot change afterwards, because points are only added and a name is not given twice. A text that puts its points first, which is probably the usual layout, then needs no second lookup.

So I give `PointRef` an `index` that is -1 when no such point existed at reading time, and I turn the token into a `std::string_view`. A const helper, `find_point`, answers with the index among the points read so far, or with -1. A second helper, `refer`, packs the word, the line and that answer into a `PointRef`. In `chain`, the reference made for the end of one line is carried over as the start of the next, so each word in the record is looked up once while reading.

Take `line 0 1 2 3` after points 0 to 3 have been read. Today the loop makes six strings, for 0, 1, 1, 2, 2 and 3, and `resolve` reads six numbers later. With the new lines `refer` runs four times and yields the indices 0, 1, 2 and 3. The same three lines, 0-1, 1-2 and 2-3, go to `add_line`, and `resolve` only returns the stored indices without looking at the words again.

Now take `bare 4 5` when exactly five points exist. Today 4 resolves, and 5 fails with "point 5 does not exist (the points are 0 .. 4)" at the line of the record. With the new lines 4 gets its index at once and 5 gets -1. If no sixth point follows, `resolve` looks 5 up again, still finds nothing and gives the same message with the same source line. If point 5 is defined later in the text, that second lookup finds it.

It would be simpler to report an unknown word as soon as it is read, but that would break forward references. It would also change which error comes first when a text has several. For that reason `refer` refuses nothing, and both messages stay in `resolve`. The failing path reads the token once more, only to choose between the message for a number and the message for a name. That costs nothing on a text that is accepted. A word that really is a forward reference is now looked up once more than before, and I accept that because such words should be the exception.

The views need care about lifetime. The fields come from `split_fields` as `std::string_view` values, and its contract describes them as runs of characters of the line, so they point into the text handed to the parser. They stay valid after the vector of fields is gone, as long as that text lives. The parser's final pass is part of the same parse, and callers such as `load_scenery` hold the file's bytes throughout. I state the rule in the comment on `PointRef`, because a `PointRef` kept beyond the text would dangle.

With a view as the token, searching a `std::map<std::string, int>` would force a temporary string for each name. Declaring `names_` with `std::less<>` lets `find` compare the view directly, and `<functional>` is the header that provides it. I keep the keys as owned strings, so the code that fills the map needs no change. I also keep the ordered map, because the aim here is to drop repeated work on the references and a different container is not needed for that.

Several comments have to follow. The opening comment says that lines, objects and beacons are held as unresolved words, which will be true only of those whose point is still unknown. The one in `beacon` says that the point is kept as a word. The one above `resolve` should say when a lookup still takes place. An object still has an empty first reference, and its index defaults to -1, so it cannot be mistaken for point 0.

A test should pin the results, since the speed itself is hard to assert. One text can put a chain before its points and another can put it after them, by number and by name, and both should give the same `p1` and `p2`. A chain that mixes known and later points covers the carried-over reference. Failing cases should check the exact message and line for a number past the end and for an unknown name, with and without the word being quoted. A beacon that refers to a later point belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Turns scenery text into the point, line and beacon tables of a Scenery and back into text, and
- * loads a scenery file in whichever form it is. The parser stores points as they are read, but
- * holds lines, objects and beacons as unresolved words; a final pass turns these into signed
- * indices once the point count and the names are settled. Parsed results are built in a fresh
+ * loads a scenery file in whichever form it is. The parser stores points as they are read. Lines,
+ * objects and beacons refer to points: a reference to a point already read gets its index at once,
+ * any other is held as a word. A final pass looks these words up, once the point count and the
+ * names are settled, and writes the signed indices. Parsed results are built in a fresh
  * object and moved to the caller only on success. The loaders look at the first bytes to choose
  * text or binary, and load_scenery sends parsed text through the binary serialiser and reader as
  * well.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -28,11 +30,13 @@
          s[0] != '.';
 }
 
-// A reference to a point that is resolved once every point is known, so that
-// records may name points defined further down.
+// A reference to a point. One that is already defined has its index from the start; any other is
+// looked up once every point is known, so that records may name points defined further down. The
+// token is a view into the text being parsed, so a PointRef must not outlive that text.
 struct PointRef {
-  std::string token;
-  int source;
+  std::string_view token;
+  int source = 0;
+  int index = -1;  // -1: there was no such point when the record was read
 };
 
 enum class Kind { ordinary, bare, object };
@@ -180,20 +184,25 @@
 
   bool chain(const std::vector<std::string_view>& f, int line) {
     if (f.size() < 3) return fail(line, "line takes at least two points");
-    for (std::size_t i = 1; i + 1 < f.size(); ++i)
-      if (!add_line({Kind::ordinary, {std::string(f[i]), line}, {std::string(f[i + 1]), line}}, line))
-        return false;
+    // An inner point ends one line and begins the next, so its reference is made once and serves
+    // both.
+    PointRef a = refer(f[1], line);
+    for (std::size_t i = 2; i < f.size(); ++i) {
+      const PointRef b = refer(f[i], line);
+      if (!add_line({Kind::ordinary, a, b}, line)) return false;
+      a = b;
+    }
     return true;
   }
 
   bool bare(const std::vector<std::string_view>& f, int line) {
     if (f.size() != 3) return fail(line, "bare takes two points");
-    return add_line({Kind::bare, {std::string(f[1]), line}, {std::string(f[2]), line}}, line);
+    return add_line({Kind::bare, refer(f[1], line), refer(f[2], line)}, line);
   }
 
   bool object(const std::vector<std::string_view>& f, int line) {
     if (f.size() < 2 || f.size() > 4) return fail(line, "object takes a point, then optionally hidden and p1=N");
-    PendingLine l{Kind::object, {}, {std::string(f[1]), line}};
+    PendingLine l{Kind::object, {}, refer(f[1], line)};
     for (std::size_t i = 2; i < f.size(); ++i) {
       if (f[i] == "hidden") {
         l.hidden = true;
@@ -233,27 +242,39 @@
       out_.world->bak[0] = static_cast<int>(v);
       return true;
     }
-    // The point is kept as a word, since its record may come later in the text.
-    beacons_[slot] = {std::string(f[2]), line};
+    // The point's record may come later in the text, so an unknown word is no error here.
+    beacons_[slot] = refer(f[2], line);
     return true;
   }
 
-  // Turns a point's number or name into its index. Errors are reported at the line where the
-  // reference was written, as this runs after the whole text has been read. With 5 points, "4"
-  // resolves and "5" fails with the range 0 .. 4.
+  // The index of the point with this number or name among the points read so far, -1 for none. An
+  // index found here stays right for the rest of the parse, since points are only added and no
+  // name is given twice.
+  int find_point(std::string_view word) const {
+    long v;
+    if (read_whole(word, v)) return v >= 0 && v < out_.world->npunt ? static_cast<int>(v) : -1;
+    auto it = names_.find(word);
+    return it == names_.end() ? -1 : it->second;
+  }
+
+  // Refuses nothing: a word that is no point yet gets the index -1, and resolve tries it again.
+  PointRef refer(std::string_view word, int line) const { return {word, line, find_point(word)}; }
+
+  // Gives the index of a reference, looking its word up only if the point was not yet known when
+  // the record was read. Errors are reported at the line where the reference was written, as this
+  // runs after the whole text has been read. With 5 points, "4" resolves and "5" fails with the
+  // range 0 .. 4.
   bool resolve(const PointRef& r, int& index) {
+    const int found = r.index >= 0 ? r.index : find_point(r.token);
+    if (found >= 0) {
+      index = found;
+      return true;
+    }
     long v;
-    if (read_whole(r.token, v)) {
-      if (v < 0 || v >= out_.world->npunt)
-        return fail(r.source, "point" + plain(r.token) + " does not exist (the points are 0 .. " +
-                                  std::to_string(out_.world->npunt - 1) + ")");
-      index = static_cast<int>(v);
-      return true;
-    }
-    auto it = names_.find(r.token);
-    if (it == names_.end()) return fail(r.source, show_ ? "no point is named " + r.token : "no point has that name");
-    index = it->second;
-    return true;
+    if (read_whole(r.token, v))
+      return fail(r.source, "point" + plain(r.token) + " does not exist (the points are 0 .. " +
+                                std::to_string(out_.world->npunt - 1) + ")");
+    return fail(r.source, show_ ? "no point is named " + std::string(r.token) : "no point has that name");
   }
 
   bool finish() {
@@ -301,7 +322,8 @@
   // Used only to begin error messages.
   const std::string& file_;
   TextScenery& out_;
-  std::map<std::string, int> names_;
+  // std::less<> lets find take a view without making a string of it.
+  std::map<std::string, int, std::less<>> names_;
   std::vector<PendingLine> lines_;
   std::array<PointRef, beacon_slots> beacons_{};
   bool show_;
